Past the end of an upgrade table, cost and value are worked out in one interleaved loop. The growth rates are repeated in several places, and a level with an absurd number is answered quickly only for some last rows. If the last value is a large negative number or not a number, the lookup can grind through millions or billions of steps. Please make cost and value progress independently, state each rate once, and make such rows answer promptly too. Generated marketing values should stop at the largest finite float, as extrapolated ones do. All other results and the warning must stay the same.

Extrapolate carries a table's last row forward to a level past its end. The cost is multiplied by 1.02 per level, and the value either multiplied by 1.1 or increased by 0.1. Both run in one loop, although neither depends on the other. The loop first asks whether the cost is stuck, and if so it finishes the value in a separate branch.

That coupling is the main awkwardness. The value has two code paths: one for the levels where the cost still moves and one for the levels after it stops. The multiplication by 1.1f, with its clamp to the largest finite float, is therefore written twice in one function, and AutoGenOfflineEarning has a third copy without the clamp. The factor 1.02f appears twice, and the float for 2^31 appears in two tests here and two more in SaturateToInt. Anyone who tunes the growth has to find all of these.

The second weakness is in the promise made by the comment, that an absurd level from a save must still answer at once. AddTenthRepeated keeps that promise for values from 1 upwards, because it takes most of a binade in a single step. For a value below 1 it adds 0.1 one step at a time. That is harmless between 0 and 1, where about ten steps are enough, but not for a large negative value.

Take a last value of -1000000 and a level of INT32_MAX. Near that value, floats are 0.0625 apart, so adding 0.1 actually moves the value by 0.125. Reaching -524288, the end of that binade nearer zero, takes 3805696 additions, and the smaller binades add millions more. The present code performs them all individually.

A value that is not a number is worse. The test next == value is false for it, so neither AddTenthRepeated nor the multiplying loop ever leaves early. With INT32_MAX as the level, that is more than two billion iterations on a result that was settled at the start. Sensible content probably never holds such a row, but the function should not depend on that to return promptly.

I will give each quantity its own progression. GrowCost runs until the steps are used up, the cost reaches 2^31 in magnitude, or multiplying no longer changes it. It hands back the steps it did not take. Extrapolate needs that number because the warning fires only when more than one step is left and the cost is at the limit. Keeping exactly those two conditions leaves the warning as it is, including its silence for a table whose last cost is 0, where the cost is stuck but not at the limit.

For the value, GrowValue performs one multiplication with the clamp, and GrowValueRepeated applies it until the value stops moving. The old main loop did not leave early when the value stood still, but further steps would have changed nothing, so the result is the same. The additive case hands all its steps to AddTenthRepeated, which the old code used only for the tail. This relies on that function giving the same floats as plain repeated addition, which the tests already compare it against.

I considered closed formulas, such as a power of 1.02 or a direct product with 0.1. They would be shorter, but they round once where the present code rounds at every level, so some prices and values could shift in the last digit. The upgrade cards take their prices from these rows and the gameplay code reads the values, so a cleanup must not move them. Stepping in float arithmetic is also cheap: a cost of 100 reaches 2^31 after roughly 850 levels.

The negative side of AddTenthRepeated can use the same argument as the positive side. At magnitude 1 and above, 0.1 never falls exactly halfway between two neighbouring floats, so every step inside one binade adds the same d. The difference is the end at which the sum leaves the binade. A positive value leaves at the top, which is 2^e with the exponent from frexp. A negative value rises towards zero and leaves at -2^(e-1). The spacing becomes finer beyond that point, so the bulk step has to stop short of it.

The existing margin of one step still serves. For -1000000, e is 20, the end is -524288 and d is 0.125, so the quotient is 3805696 and bulk is 3805695. One assignment replaces that many additions, and the last step or so before the boundary is taken singly. At exactly -1 the distance to the end is 0, so bulk is -1 and the code falls through to the plain step. Between -1 and 1 everything stays stepwise, as it is now between 0 and 1.

An ordinary level shows that nothing moves. With a table of 21 rows, a last cost of 100, a last value of 1 and level 22, there are two steps. The present code takes the cost through 102 to about 104.04, which truncates to 104, and the additive value to 1.2. The new code performs the same multiplications and additions in the same order within each quantity, and the same truncation and rounding follow. If the level lies inside the table and Extrapolate is called directly, steps is zero or negative, and no progression moves anything.

AutoGenOfflineEarning will use GrowValue as well, and this is the one place where a result can differ. Starting from 1, the values overflow to infinity after about 930 rows, whereas the new code holds them at the largest finite float. No realistic table is that long, so the practical gain is that the generator and the extrapolation follow one rule. Each row is still derived from the previous one, and row 0 stays as authored.

The rates and the 2^31 limit become named constants beside SaturateToInt, which uses the limit for its own bounds. All the new helpers stay local to this source file, so the class interface does not change. I will also include the string header directly, because the warning is built with std::to_string.

Tests should compare AddTenthRepeated with a plain loop for negative starts, especially just outside -1, at exact powers of two such as -1024, and across several binades. They should also check that Extrapolate with a last value that is not a number returns for INT32_MAX in both modes and still gives a value that is not a number. A further case should confirm that the warning appears for an absurd level with a positive cost and stays absent when the last cost is 0. Finally, a generated table of about a thousand rows should contain only finite values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/platform/Log.h"
 
@@ -28,17 +29,54 @@
 
 namespace {
 
+// What one level past the end of a table does to the cost and to the value.
+constexpr float kCostFactor = 1.02f;
+constexpr float kValueFactor = 1.1f;
+constexpr float kValueStep = 0.1f;
+// 2^31: a cost of this size or more no longer fits an int and saturates.
+constexpr float kIntLimit = 2147483648.f;
+
 int SaturateToInt(float v) {
   // Truncation toward zero; a float past the int range would be undefined to convert.
   if (std::isnan(v)) return 0;
-  if (v >= 2147483648.f) return std::numeric_limits<int>::max();
-  if (v <= -2147483648.f) return std::numeric_limits<int>::min();
+  if (v >= kIntLimit) return std::numeric_limits<int>::max();
+  if (v <= -kIntLimit) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
 }
 
 float RoundOneDecimal(float v) {
   double rounded = std::nearbyint(static_cast<double>(v) * 10.0) / 10.0;
   return static_cast<float>(rounded);
+}
+
+bool CostAtLimit(float cost) { return std::fabs(cost) >= kIntLimit; }
+
+// The cost `steps` levels further on. Ends early once the truncated cost cannot move any more;
+// `left` receives the steps that were not taken.
+float GrowCost(float cost, int64_t steps, int64_t& left) {
+  for (left = steps; left > 0 && !CostAtLimit(cost); --left) {
+    float next = cost * kCostFactor;
+    if (next == cost) break;
+    cost = next;
+  }
+  return cost;
+}
+
+// One level of a multiplied value, held at the largest finite float.
+float GrowValue(float value) {
+  float next = value * kValueFactor;
+  if (std::isinf(next)) next = std::copysign(std::numeric_limits<float>::max(), next);
+  return next;
+}
+
+// GrowValue `steps` times; ends early once the value stands still or is not a number.
+float GrowValueRepeated(float value, int64_t steps) {
+  for (; steps > 0; --steps) {
+    float next = GrowValue(value);
+    if (next == value || std::isnan(next)) break;
+    value = next;
+  }
+  return value;
 }
 
 template <class Row>
@@ -62,37 +100,13 @@
 void GameConfig::Extrapolate(int lastCost, float lastValue, int tableLength, int level, bool multiplyValue,
                              int& outLevel, float& outValue, int& outCost) {
   int64_t steps = static_cast<int64_t>(level) + 1 - tableLength;
-  float cost = static_cast<float>(lastCost);
-  float value = lastValue;
-  const float maxValue = std::numeric_limits<float>::max();
-  for (int64_t i = 0; i < steps; ++i) {
-    bool costStuck = std::fabs(cost) >= 2147483648.f || cost * 1.02f == cost;
-    if (costStuck) {
-      // The truncated cost cannot move any more: only the value does. An absurd level from a save
-      // must still answer at once, so the additive value is stepped a binade at a time.
-      int64_t left = steps - i;
-      if (left > 1 && std::fabs(cost) >= 2147483648.f)
-        engine::Log::Warning("Upgrade level " + std::to_string(level) + " is past the end of every sensible table");
-      if (!multiplyValue) {
-        value = AddTenthRepeated(value, left);
-        break;
-      }
-      for (; left > 0; --left) {
-        float next = value * 1.1f;
-        if (std::isinf(next)) next = std::copysign(maxValue, next);
-        if (next == value) break;
-        value = next;
-      }
-      break;
-    }
-    cost = cost * 1.02f;
-    if (multiplyValue) {
-      value = value * 1.1f;
-      if (std::isinf(value)) value = std::copysign(maxValue, value);
-    } else {
-      value = value + 0.1f;
-    }
-  }
+  // Cost and value do not depend on each other: each takes the steps on its own and ends where it
+  // cannot move any more, so that an absurd level from a save still answers at once.
+  int64_t left = 0;
+  float cost = GrowCost(static_cast<float>(lastCost), steps, left);
+  if (left > 1 && CostAtLimit(cost))
+    engine::Log::Warning("Upgrade level " + std::to_string(level) + " is past the end of every sensible table");
+  float value = multiplyValue ? GrowValueRepeated(lastValue, steps) : AddTenthRepeated(lastValue, steps);
   outLevel = level;
   outCost = SaturateToInt(cost);
   outValue = RoundOneDecimal(value);
@@ -100,16 +114,20 @@
 
 float GameConfig::AddTenthRepeated(float value, int64_t steps) {
   while (steps > 0) {
-    float next = value + 0.1f;
-    if (next == value) break;  // 0.1 is below half a unit of the last place: nothing moves
-    if (value >= 1.f) {
-      // From 1 on, 0.1 never rounds to a tie, so inside one binade every step adds the same d.
-      // Take in one go the steps that keep the sum below the binade's top with room for one more.
+    float next = value + kValueStep;
+    // 0.1 is below half a unit of the last place, or the value is not a number: nothing moves.
+    if (next == value || std::isnan(next)) break;
+    if (std::fabs(value) >= 1.f) {
+      // From magnitude 1 on, 0.1 never rounds to a tie, so inside one binade every step adds the
+      // same d. Take in one go the steps that keep the sum short of the binade's end with room for
+      // one more.
       float d = next - value;
       int e = 0;
       std::frexp(value, &e);
-      double top = std::ldexp(1.0, e);
-      auto bulk = static_cast<int64_t>(std::floor((top - static_cast<double>(value)) / static_cast<double>(d))) - 1;
+      // The sum rises: a positive value leaves its binade at the top, a negative one at the end
+      // nearer zero, past which the floats lie closer together.
+      double end = value > 0.f ? std::ldexp(1.0, e) : -std::ldexp(1.0, e - 1);
+      auto bulk = static_cast<int64_t>(std::floor((end - static_cast<double>(value)) / static_cast<double>(d))) - 1;
       if (bulk > 1) {
         if (bulk > steps) bulk = steps;
         value = static_cast<float>(static_cast<double>(value) + static_cast<double>(bulk) * static_cast<double>(d));
@@ -136,7 +154,7 @@
 }
 
 void GameConfig::AutoGenOfflineEarning(std::vector<OfflineEarningConfig>& rows) {
-  for (size_t i = 1; i < rows.size(); ++i) rows[i].value = rows[i - 1].value * 1.1f;
+  for (size_t i = 1; i < rows.size(); ++i) rows[i].value = GrowValue(rows[i - 1].value);
 }
 
 void GameConfig::Validate(std::vector<ComboConfigDTO>& combos, std::vector<ScrewQualityConfig>& capacity,
